CollapsiblePanel silently corrects two calling mistakes: an expand height below the title height, and an EndUpdate without a running update. Both should produce a warning that identifies the panel, so the faulty call can be traced. The correction itself must stay as it is.

SetExpandHeight raises a height that is too small to m_titleHeight with std::max, and EndUpdate uses std::max to hold m_updateCount at zero. Both corrections are sensible, but they hide the mistake. A panel with a stored height equal to its title height probably opens with no room for its content, which looks like a layout fault rather than a wrong argument. A surplus EndUpdate leaves no trace at all.

I keep the corrections and add a qWarning to each. Rejecting a low height would leave the old value in place, and returning early from a surplus EndUpdate would skip the layout activation and the repaint that follow today. Callers may rely on either result, so neither is worth changing for the sake of a message. An assertion would be too harsh for a state the panel can recover from. Streaming `this` through QDebug gives the class and object name, and I add the caption because that is what someone sees on the form. This needs the QDebug include.

With a title height of 21, SetExpandHeight(10) stores 21 without a word at present. It will still store 21, but the warning will give both 10 and 21. A height of 230, which the course plan frame passes, stays silent with that title, and so does exactly 21. With m_updateCount at 0, EndUpdate leaves it at 0 today and will still do so, now with a warning. With a count of 2 it goes to 1 silently, as before.

One limit remains for nested updates. If an inner caller ends one update too many, the count reaches zero early, and the warning appears only at the outer caller's EndUpdate. It therefore identifies the panel, not necessarily the guilty call. A test should expect one warning for each mistake, none for a balanced nested pair or a height equal to the title height, and the same stored height and InUpdate result as today.

@@ -8,6 +8,7 @@
  */
 #include "components/panels/collapsible_panel.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -56,7 +57,13 @@
 {
     if (height == ExpandHeight())
         return;
-    // The stored height never goes below the title height.
+    // The stored height never goes below the title height. A lower one is reported, because the
+    // panel would otherwise open without room for its children and give no hint why.
+    if (height < m_titleHeight) {
+        qWarning() << "CollapsiblePanel::SetExpandHeight:" << this << "with caption" << m_caption
+                   << "was given height" << height << "below its title height" << m_titleHeight
+                   << "and uses the title height instead";
+    }
     m_expandHeight = std::max(height, m_titleHeight);
     // ApplyExpanded is called directly, since DoExpand would first overwrite the new height with
     // the result of ExpandHeight. No handler is called on this path.
@@ -189,7 +196,13 @@
 void CollapsiblePanel::EndUpdate()
 {
     // Stops at zero, since a negative count would block repainting after one EndUpdate too many.
-    m_updateCount = std::max(0, m_updateCount - 1);
+    // With nested updates the surplus call may be an earlier one than the call reported here.
+    if (m_updateCount > 0) {
+        --m_updateCount;
+    } else {
+        qWarning() << "CollapsiblePanel::EndUpdate:" << this << "with caption" << m_caption
+                   << "has no matching BeginUpdate";
+    }
     if (m_updateCount == 0 && layout())
         layout()->activate();
     // Repaints the whole panel, because the requests dropped meanwhile were not recorded.
